Dragging one point of a warp mesh redraws just a small box of the map, yet every triangle of the mesh still goes to the GPU, and the scissor then throws most of them away. On a software rasteriser that is wasted vertex and triangle setup work at each step of a drag. A redraw limited to a box should leave out the triangles that come before and after those the box needs, and submit none when the box covers no pixel. The resulting map must stay the same, and a full redraw must still draw the whole mesh.

When dirty_ holds a box, prepare() turns it into a pixel rectangle, sets the scissor to it and clears inside it. The draw call ignores that rectangle: it passes tessellation_.indices.size() with an offset of zero, so the whole mesh is submitted however small the box is. The comment above the call says so. The scissor saves the pixel work, but each vertex is still transformed and each triangle still set up. The compositor calls prepare() with a surface's mesh and homography, so a drag probably pays this cost at each step.

The least intrusive remedy is to draw one contiguous run of the index buffer, from the first triangle that meets the rectangle to the last. glDrawElements already takes a count and a byte offset, so nothing new has to be uploaded. A filtered index list would submit fewer triangles, but it would have to be uploaded at each step, and the full list uploaded again before the next full redraw. A run also keeps the submission order. That matters where a mesh folds over itself, because the triangle drawn last is the one that shows.

I could derive the run from row numbers, but that would tie prepare() to the order in which the tessellation writes its triangles. That order is probably row by row, yet I prefer not to depend on it for correctness. trianglesMeeting() therefore looks at the positions of each triangle's vertices, scanning from the front until one meets the box and then from the back. A different order would only make the run longer; it could not drop a triangle that is needed.

The rectangle to test against is the grown one, not dirty_ itself. x0, x1, y0 and y1 include the extra pixel on each side, and glClearBufferuiv wipes everything inside the scissor. A triangle that lies only in that margin must be drawn again, or it would leave a strip of zeros, which the surface program reads as "not on the surface". Testing against the outer edges of those pixels also leaves half a pixel between the edge and the nearest pixel centre, which is ample room for rounding of the coordinates.

Take a canvas of 100 by 100 and a box from 0.25 to 0.5 on both axes, which gives pixels 24 to 51. With an unbent mesh of 64 by 64 sub-cells filling the canvas, the present call submits 8192 triangles, or 24576 indices. The new code tests against 0.24 to 0.51, which sub-cells 15 to 32 meet on each axis. If the list is row by row, the run starts at index 5850 and holds 6636 indices, or 2212 triangles. The scissor and the clear are the same as before.

Now take a box from 1.2 to 1.5 in x on the same canvas, as when a point is moved beyond the right edge. Both x0 and x1 are clamped to 100, so the scissor has zero width, yet the present call still submits all 24576 indices. trianglesMeeting() returns an empty run for a box without area, and glDrawElements with a count of zero draws nothing. The explicit check is needed because a large triangle could otherwise appear to meet an inside-out box.

A vertex with w at or below zero has no finite place on the canvas, so no box can be computed for its triangle. Such a vertex may sit in a part of the mesh that did not move, while dirty_ is still set. I count its triangle as meeting the box, and the negated comparison treats a NaN w the same way. For a full redraw, run keeps its initial value, which covers the whole index list from offset zero.

A test should compare the texture after a partial redraw with the one a fresh WarpMap draws for the same mesh and homography, since the two should match. Useful cases are an inner point moved slightly, a folded mesh, a point dragged off the canvas, and a homography that puts an unmoved corner behind w = 0. The scan adds some CPU work, but it reads three vertices per triangle and stops at the first hit from each end, so I expect it to cost less than the setup it avoids.

@@ -3,7 +3,8 @@
  * program which source position each pixel shows. prepare() is the way in: update() recomputes the
  * vertices when the mesh or homography differs, makeObjects() creates or resizes the GL side, and
  * the map is then redrawn if needed. stale_ means that the texture lags behind the vertices, and
- * dirty_ narrows the redraw to a box. Without a box the whole map is drawn.
+ * dirty_ narrows the redraw to a box, and the triangles submitted to the run of the index list that
+ * the box needs. Without a box the whole map is drawn.
  */
 #include "render/warp_map.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* kRole = " de la carte du maillage";
+
+// A contiguous part of the index list, counted in indices.
+struct IndexRun {
+    std::size_t first = 0, count = 0;
+};
+
+// The run from the first to the last triangle that may reach into the box (canvas 0..1, y down).
+// Triangles between them that miss the box stay in, so the drawing order is kept and the uploaded
+// indices serve as they are. A box without area needs no triangle.
+IndexRun trianglesMeeting(const std::array<double, 4>& box, const std::vector<std::uint32_t>& indices,
+                          const std::vector<float>& vertices) {
+    if (!(box[0] < box[2] && box[1] < box[3])) return {};
+    const auto meets = [&](std::size_t start) {
+        std::array<double, 4> own{1e300, 1e300, -1e300, -1e300};
+        for (std::size_t k = start; k < start + 3; ++k) {
+            const float* p = &vertices[indices[k] * std::size_t{6}];
+            // Without a finite place for this vertex the triangle may reach anywhere.
+            if (!(p[3] > 1e-12f)) return true;
+            const double x = (p[0] / p[3] + 1.0) * 0.5, y = (1.0 - p[1] / p[3]) * 0.5;
+            own = {std::min(own[0], x), std::min(own[1], y), std::max(own[2], x), std::max(own[3], y)};
+        }
+        return own[0] <= box[2] && own[2] >= box[0] && own[1] <= box[3] && own[3] >= box[1];
+    };
+    std::size_t first = 0, end = indices.size() / 3 * 3;
+    while (first < end && !meets(first)) first += 3;
+    while (end > first && !meets(end - 3)) end -= 3;
+    return {first, end - first};
+}
 } // namespace
 
 WarpMap::WarpMap(QOpenGLExtraFunctions& gl) : gl_(gl) {}
@@ -213,6 +242,7 @@
     gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.glViewport(0, 0, width, height);
+    IndexRun run{0, tessellation_.indices.size()};
     if (dirty_) {
         // Pixels, grown by one for the rounding of the rasteriser.
         const auto& d = *dirty_;
@@ -221,6 +251,9 @@
         // With a width of 100, a box from 0.25 to 0.5 gives pixels 24 to 51.
         const int x0 = at(std::floor(d[0] * width) - 1, width), x1 = at(std::ceil(d[2] * width) + 1, width);
         const int y0 = at(std::floor(d[1] * height) - 1, height), y1 = at(std::ceil(d[3] * height) + 1, height);
+        // Tested against the grown pixels, since the clear below wipes all of them.
+        run = trianglesMeeting({double(x0) / width, double(y0) / height, double(x1) / width, double(y1) / height},
+                               tessellation_.indices, vertices_);
         gl_.glEnable(GL_SCISSOR_TEST);
         // The box counts y from the top, the scissor from the bottom: rows 24 to 51 of 100 start
         // at 49.
@@ -239,9 +272,10 @@
     key.mode = 6;
     key.mesh = true;
     gl_.glUseProgram(programs.get(key).program);
-    // All triangles are submitted even for a small box; the scissor discards the pixels outside
-    // it.
-    gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tessellation_.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The run may hold triangles that miss the box or reach out of it; the scissor discards their
+    // pixels outside it. The offset into the index buffer is in bytes.
+    gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)));
     gl_.glBindVertexArray(0);
     gl_.glDisable(GL_SCISSOR_TEST);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
